The analysis and transits modes do not keep their text on the page. Transit entries are drawn at one font size however many there are, so a full list runs off the bottom. Their indented continuation lines can also pass the right edge, as can a long transits heading. On paper, the analysis drops to the small font once it outgrows the screen's page, although the sheet has room left. Both lists should be measured against the page being drawn and step their font down gradually, no further than the period lists do. Lists that fit today should look the same.

Two modes write running text of unknown length: `DrawAnalysis` with its strength entries and node lines, and `DrawTransits` with one entry per transiting body. Each has its own drawing loop, and each handles the limits of the page differently. Neither handles them fully.

`DrawTransits` does not look at the height at all. It sets `kMedium`, wraps every entry, draws the lines and adds a third of a line after each entry. Nothing compares `y` with the bottom of the page, so a chart with many contacts simply keeps going down.

Suppose the medium line height is 14, the entries start at y = 45, and nine entries take three lines each. Each entry uses 42 units plus 14 / 3 = 4, so the list ends at 45 + 9 * 46 = 459. The screen page is 400 units high, so the last entries are cut off.

The same loop has a horizontal fault. It wraps every line to 590 - 20 = 570, but draws the first line at x = 20 and the later ones at x = 40. A full first line ends at 590 as intended, while a full continuation line ends at 610. That is beyond the logical page, which is 600 wide. The heading with the date, place and coordinates is not wrapped at all, so a long place name can run off the same side.

`DrawAnalysis` does measure, but against the wrong page when it prints. It compares the list's height with `kScreenPageHeight - 10`, which is 390, on either surface. A Letter page is 15840 twips, or 792 units at 20 twips each, and `Bottom()` should give about 720 once the margins are taken off. A printed analysis that ends at 450 is therefore set in the small font, although much of the sheet below it stays empty.

Its choice of font is also coarse, because it goes straight from medium to small, which is 10 to 8 on the screen. After the small font it has nothing further to try. `kMaxSmaller` already states the rule for a list that must fit its page, at most three single steps, and these two modes should follow that rule too.

I could patch each loop separately: swap the height in one, and add a measuring pass and a second wrap width to the other. That would leave two copies of the measuring and drawing logic that have to agree with each other. In the analysis they already differ slightly, since the estimate allows `7 * page.LineHeight() / 3` for the gaps while the drawing adds `lh / 3` seven times. With a line height of 14 that is 32 against 28.

I prefer one small list layout that both modes fill with entries. An entry has an optional bold name with its colour, its paragraphs, and a flag for the third of a line below it. `DrawList` measures the entries with the same line breaking and the same height function that it then draws with, so the fit check cannot drift from the picture. The modes only decide what the entries say and which columns they use.

`Wrap` needs a second width for the lines after the first. The transits pass 570 and 550, so a full continuation line from x = 40 ends at 590. The analysis starts every line at 100 and passes 490 twice, so its breaks at a given font size stay as they are. The heading goes through the same line breaking in the medium font, and one that fits on its line is still drawn whole at x = 20 with the same space below it.

The bottom limit becomes `page.Bottom() - kListMargin`. On the screen that should still be 390, the height the view's header gives as the reach of its modes; on paper it becomes the printed page's own limit. The widget and the command-line renderer both draw through `DrawSmallView`, so the screen, print and image output all pick this up without any change on their side.

In the transit example, suppose the line height falls by one with each step and the breaks stay the same. The list then ends at 432 with a line height of 13, at 405 with 12, and at 45 + 9 * 36 = 369 with 11. The third step is the first one within 390, so the font is 7 and all nine entries are on the page. For the analysis, take a start at 25 with 25 lines and no node lines: at 14 the old estimate is 25 + 350 + 32 = 407, which selects the small font. Under the new rule medium still fails at 403, but the first step ends at 25 + 325 + 28 = 378, so the text is drawn at 9 instead of 8.

There are a few edge cases to settle. `Wrap` returns no lines for an empty text, and in the present analysis loop a name with nothing beside it would advance `y` by only a third of a line, so the next name would overlap it. I count at least one line for every entry. Node lines keep following each other without the extra third, and they now wrap at the right edge like the other lines. If a list is still too long after three steps, it is drawn at that size and runs on, the same compromise that `kMaxSmaller` stands for elsewhere.

Some results do change visibly. An analysis that used the small font may now appear one step larger, or one step smaller if the small font did not fit either, and a printed one may return to medium. A long transit entry may break a word earlier on its second line. A list that fits in medium on the screen keeps its font, its positions and its name colours.

Tests should pin the limits rather than exact fonts. A transits fixture with many contacts should have no text below 390 and no text ending to the right of 590 on the screen page. An analysis that is too long for the screen but short enough for the sheet should be drawn on paper at height 200. A short analysis should keep height 10 on the screen with its lines at x = 100, and a coloured chart should still give each name its status colour.

@@ -29,6 +29,11 @@
 // A list that must fit its page takes its font at most this many steps
 // smaller.
 constexpr int kMaxSmaller = 3;
+// The lists of wrapped text run between these two x and end at least this
+// far above the page's bottom, page units.
+constexpr int kListLeft = 20;
+constexpr int kListRight = 590;
+constexpr int kListMargin = 10;
 
 // Paper of the modes drawn from the screen layout: 20 twips per screen unit
 // and the top margin.
@@ -104,8 +109,9 @@
 
 std::string FullName(const SmallChart& chart) { return chart.firstName + " " + chart.lastName; }
 
-// A text cut into lines no wider than `width` at its blanks.
-std::vector<std::string> Wrap(const Page& page, const std::string& text, int width) {
+// A text cut into lines at its blanks: the first no wider than `width`, the
+// further ones no wider than `nextWidth`.
+std::vector<std::string> Wrap(const Page& page, const std::string& text, int width, int nextWidth) {
     std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
@@ -114,7 +120,7 @@
         if (end == std::string::npos) end = text.size();
         else ++end;  // the blank stays with its word
         const std::string word = text.substr(at, end - at);
-        if (!line.empty() && page.Width(line + word) > width) {
+        if (!line.empty() && page.Width(line + word) > (lines.empty() ? width : nextWidth)) {
             lines.push_back(line);
             line.clear();
         }
@@ -536,6 +542,77 @@
     }
 }
 
+// ---- Wrapped lists ------------------------------------------------------
+
+// Where a paragraph of a list starts and where its further lines do.
+struct ListColumns {
+    int first;
+    int next;
+};
+constexpr ListColumns kBesideName{100, 100};
+constexpr ListColumns kHanging{kListLeft, kListLeft + 20};
+
+// One entry of a list: its name, bold at the left edge (empty: none), and
+// its paragraphs.
+struct ListEntry {
+    std::string name;
+    Rgb nameColor;
+    std::vector<std::string> paragraphs;
+    bool spaced;  // a third of a line is left below it
+};
+
+struct ListLine {
+    int x;
+    std::string text;
+};
+
+// The paragraphs cut into lines in the current font, up to the right edge.
+std::vector<ListLine> ListLines(const Page& page, const std::vector<std::string>& paragraphs, const ListColumns& at) {
+    std::vector<ListLine> lines;
+    for (const std::string& paragraph : paragraphs) {
+        int x = at.first;
+        for (const std::string& line : Wrap(page, paragraph, kListRight - at.first, kListRight - at.next)) {
+            lines.push_back(ListLine{x, line});
+            x = at.next;
+        }
+    }
+    return lines;
+}
+
+// The entries one below the other from `top`, in the medium font or as many
+// steps smaller as the page's bottom asks for, up to kMaxSmaller.
+void DrawList(Page& page, const std::vector<ListEntry>& entries, const ListColumns& at, int top) {
+    // An entry without text still takes the line of its name.
+    const auto entryHeight = [&](const ListEntry& entry, size_t lines) {
+        const int lh = page.LineHeight();
+        return std::max(1, static_cast<int>(lines)) * lh + (entry.spaced ? lh / 3 : 0);
+    };
+    int smaller = 0;
+    for (;; ++smaller) {
+        page.Font(kMedium, false, smaller);
+        int bottom = top;
+        for (const ListEntry& entry : entries) {
+            bottom += entryHeight(entry, ListLines(page, entry.paragraphs, at).size());
+        }
+        if (bottom <= page.Bottom() - kListMargin || smaller == kMaxSmaller) break;
+    }
+    int y = top;
+    for (const ListEntry& entry : entries) {
+        if (!entry.name.empty()) {
+            page.Font(kMedium, true, smaller);
+            page.Color(entry.nameColor);
+            page.Text(kListLeft, y, entry.name);
+            page.Color(vantaro::kBlack);
+            page.Font(kMedium, false, smaller);
+        }
+        const std::vector<ListLine> lines = ListLines(page, entry.paragraphs, at);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            page.Text(lines[i].x, y + static_cast<int>(i) * page.LineHeight(), lines[i].text);
+        }
+        y += entryHeight(entry, lines.size());
+    }
+}
+
 std::string Title(const Page& page, const char* screen, const char* paper, const SmallChart& chart) {
     if (page.Paper()) return std::string(paper) + " " + FullName(chart);
     return Format(screen, chart.firstName.c_str(), chart.lastName.c_str());
@@ -674,48 +751,21 @@
     const SmallChart& c = *in.chart;
     page.Font(kLarge, true);
     page.Text(20, 2, Title(page, "System's Approach Analysis for %s %s", "SYSTEM'S APPROACH ANALYSIS", c));
-    int y = 2 + page.LineHeight() + 8;
-    const int width = 590 - 100;
+    const int top = 2 + page.LineHeight() + 8;
     const std::vector<StrengthEntry> entries = SmallStrengthEntries(c);
     const std::vector<NodeLine> nodes = SmallNodeLines(c);
-    // The medium font when every line fits on the page, else the small one.
-    page.Font(kMedium);
-    int lines = static_cast<int>(nodes.size());
-    for (const StrengthEntry& e : entries) {
-        lines += static_cast<int>(Wrap(page, e.line, width).size());
-        for (const std::string& list : e.lists) lines += static_cast<int>(Wrap(page, list, width).size());
-    }
-    const FontRole text = y + lines * page.LineHeight() + 7 * page.LineHeight() / 3 <= kScreenPageHeight - 10 ? kMedium
-                                                                                                              : kSmall;
-    page.Font(text);
-    const int lh = page.LineHeight();
     const std::array<Rgb, 10> colors = BodyColors(c, in.state.colorCharts);
+    std::vector<ListEntry> list;
     int body = kSun;
     for (const StrengthEntry& e : entries) {
-        page.Font(text, true);
-        page.Color(colors[static_cast<size_t>(body++)]);
-        page.Text(20, y, e.name);
-        page.Color(vantaro::kBlack);
-        page.Font(text);
-        for (const std::string& line : Wrap(page, e.line, width)) {
-            page.Text(100, y, line);
-            y += lh;
-        }
-        for (const std::string& list : e.lists) {
-            for (const std::string& line : Wrap(page, list, width)) {
-                page.Text(100, y, line);
-                y += lh;
-            }
-        }
-        y += lh / 3;
+        ListEntry entry{e.name, colors[static_cast<size_t>(body++)], {e.line}, true};
+        entry.paragraphs.insert(entry.paragraphs.end(), e.lists.begin(), e.lists.end());
+        list.push_back(entry);
     }
     for (const NodeLine& node : nodes) {
-        page.Font(text, true);
-        page.Text(20, y, node.name);
-        page.Font(text);
-        page.Text(100, y, node.line);
-        y += lh;
-    }
+        list.push_back(ListEntry{node.name, vantaro::kBlack, {node.line}, false});
+    }
+    DrawList(page, list, kBesideName, top);
 }
 
 void DrawTransits(Page& page, const SmallViewInput& in) {
@@ -732,17 +782,16 @@
                               h12, at.minute, at.hour < 12 ? "AM" : "PM");
     if (!in.transit->place.empty()) when += " at " + in.transit->place;
     when += "   " + SmallLongitudeText(in.transit->longitude) + SmallLatitudeText(in.transit->latitude);
-    page.Text(20, y, when);
-    y += lh + lh / 2;
+    for (const ListLine& line : ListLines(page, {when}, kHanging)) {
+        page.Text(line.x, y, line.text);
+        y += lh;
+    }
+    y += lh / 2;
+    std::vector<ListEntry> list;
     for (const std::string& entry : SmallTransitEntries(*in.transit, in.transitAnalysis)) {
-        bool first = true;
-        for (const std::string& line : Wrap(page, entry, 590 - 20)) {
-            page.Text(first ? 20 : 40, y, line);
-            first = false;
-            y += lh;
-        }
-        y += lh / 3;
-    }
+        list.push_back(ListEntry{"", vantaro::kBlack, {entry}, true});
+    }
+    DrawList(page, list, kHanging, y);
 }
 
 }  // namespace
